The catalogue check in the translation tests can pass although translations are incomplete. A plural text passes with fewer forms than its language needs, so some counts may not be shown in the user's language. If reading the catalogue made from the sources stops at an XML error, the texts after that point go unchecked, provided more than 100 were read before it. Both cases should fail and say what is wrong. A shipped catalogue that cannot be read should be reported as such, not as missing texts. Texts containing nested elements, such as escaped control characters, should still be read.

The check everyTextIsTranslatedWhole compares two maps that readCatalogue builds, one from the scratch catalogue that lupdate writes and one from the shipped catalogue. Its promise is that every text is translated whole. I see two ways in which it can pass while that promise is broken, and both come from information that readCatalogue drops before the comparison starts.

The first gap concerns plurals. For a message with numerus="yes", readCatalogue appends the text of each numerusform element to a QStringList. The test then asks that this list is not empty, that no entry is blank, and that each entry has the placeholders of the source text. Nothing asks how many entries there are, so a list that is too short is as good as a full one.

Take a German catalogue with the source text "%n files" in the context Window and a single numerusform, "%n Dateien". German needs two forms, one for a count of one and one for the rest. Today the value is a list with one entry, the entry is not blank, and both sides have the placeholder set {"%n"}, so the text passes. The same happens when a text becomes a plural in the sources while the catalogue still holds one ordinary translation for it, because the key has only context, source and comment.

The second gap concerns errors. The loop in readCatalogue ends when xml.atEnd() is true, and QXmlStreamReader also returns true there after an error. The function then returns whatever it has collected and says nothing about the error. A file that cannot be opened likewise gives only an empty map.

For a shipped catalogue this is mostly a confusing message: the texts after the error are reported as missing, with the advice to run the update script. For the scratch catalogue it is worse, because its keys drive the loop. Suppose it holds 250 distinct texts and reading stops inside the source element of the 151st. The map then has 150 entries, 150 is greater than 100, and the remaining texts are never compared with anything.

Such an error does not even need a damaged file. readElementText() without an argument raises an error when it meets a child element, and the TS format writes control characters as byte elements inside the text. One such character in a source text is enough to end the reading early. If I only reported errors, that legitimate text would make the test fail, so the reader has to accept child elements as well.

For the plural count I need to know how many forms a language has. I could keep a table of languages in the test, but it would have to grow with each new catalogue, while the rows are deliberately taken from the folder listing. I could also compare the plurals of one catalogue with each other, but that finds nothing when all of them lack the same form. lupdate already knows the answer: it guesses the target language from the file name and writes that many empty numerusform elements for each plural.

So the scratch file takes the name of the shipped catalogue instead of sources.ts, and readCatalogue counts the forms of a message whether or not they are translated. This count has to be separate from the translations, because the scratch catalogue is unfinished throughout and its translation lists must stay empty. A small Message struct with translations and forms holds both. An ordinary message has one form, so the same comparison covers ordinary and plural texts without a branch.

In the German example the scratch entry now has forms equal to 2, while the shipped entry has one translation. The condition that the number of translations is at least forms is false, and the test fails with "plural forms missing: Window %n files". With "%n Datei" and "%n Dateien" both present, 2 is compared with 2 and the text goes on to the blank and placeholder checks as before. I ask for at least as many forms, not exactly as many, because a surplus form leaves no count untranslated.

Unfinished texts keep their own message. Their translations list is empty even when their forms are counted, and the test for an empty list comes before the count, so an unfinished plural is still called unfinished. A plural form that is present but blank passes the count and is then caught as empty, which also names the actual fault.

For errors, readCatalogue gets a QString pointer that it fills with the file's error string or with the line number and the XML error string. The function is static and returns a value, so a QVERIFY inside it would not fit; the caller has to do the verifying. The caller checks the error directly after each read, and before the limit of 100 texts, so that a broken file is not described as lupdate finding no texts. In the example with 250 texts, an XML error at the 151st now fails the test with that line number.

For child elements I pass QXmlStreamReader::IncludeChildElements when reading source, comment, translation and numerusform. A byte element has no text of its own, so the control character disappears from the string that is read. That happens in both catalogues alike, so their keys still match. Two source texts that differ only in a control character would share a key, which I accept, because decoding the value attribute would add code for a very unlikely case.

The shipped catalogues cannot show these failures, since they are meant to be whole, so the reader gets a short test of its own. It should pin down that a missing file sets the error, that an unfinished plural with two empty forms gives two forms and no translations, that a byte element inside a source does not stop the reading of the message after it, and that a message element left open sets the error. Attributes in single quotes keep these small documents legible inside C++ strings.

What remains to be confirmed is that each shipped catalogue satisfies the stricter check. Catalogues kept up to date with lupdate very probably do, since the tool fills in the forms of the language itself. If the installed lupdate did not recognise a language in the file name, it would probably write a single form, and the check would then be as lenient for that language as it is today, not wrongly strict. The comments on the reader and at the top also have to describe the new rules.

@@ -2,7 +2,9 @@
  * Checks the program's translation catalogues in two ways. One test runs lupdate over the sources
  * into a scratch catalogue, then reads it and each shipped catalogue with readCatalogue into maps
  * keyed by context, source text and disambiguation. Every source text must then have non-empty
- * translations with the same placeholders. The other test starts the built client as a separate
+ * translations with the same placeholders, and a plural one as many forms as the language needs.
+ * A catalogue that cannot be read to its end fails; a test of readCatalogue itself covers that.
+ * The other test starts the built client as a separate
  * process under chosen locale variables and compares its output. It then loads a catalogue into
  * the test process itself to check the plural form of the tray's last-upload line.
  */
@@ -22,15 +24,26 @@
 
     using Environment = QMap<QString, QString>;
 
-    // A catalogue's translations (several forms for a count) by context, source text and
-    // disambiguation; none for a text not translated yet.
-    static QMap<QStringList, QStringList> readCatalogue(const QString &path) {
-        // Keys are three-element lists {context, source, comment}. A value lists one text for an
-        // ordinary message, or each numerus form for a plural one.
-        QMap<QStringList, QStringList> catalogue;
+    // One text of a catalogue.
+    struct Message {
+        // One translation for an ordinary text, or each numerus form for a plural one; none for a
+        // text not translated yet.
+        QStringList translations;
+        // How many forms the catalogue has for the text, translated or not; 1 for an ordinary one.
+        qsizetype forms = 0;
+    };
+    // Keys are three-element lists {context, source, comment}.
+    using Catalogue = QMap<QStringList, Message>;
+
+    // A catalogue's texts by context, source text and disambiguation. When the file cannot be read
+    // to its end, error tells why and the result holds only the texts before that point.
+    static Catalogue readCatalogue(const QString &path, QString *error) {
+        Catalogue catalogue;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = file.errorString();
             return catalogue;
+        }
         QXmlStreamReader xml(&file);
         QString context;
         QStringList message;
@@ -49,7 +62,11 @@
                 message = {context, {}, {}};
                 numerus = xml.attributes().value(QLatin1String("numerus")) == u"yes";
             } else if (xml.name() == u"source" || xml.name() == u"comment") {
-                message[xml.name() == u"source" ? 1 : 2] = xml.readElementText();
+                // A control character is a <byte> element inside the text. By default a child
+                // element is an error that ends the reading, so child elements are allowed here
+                // and below; the character itself is left out, in every catalogue alike.
+                message[xml.name() == u"source" ? 1 : 2] =
+                    xml.readElementText(QXmlStreamReader::IncludeChildElements);
             } else if (xml.name() == u"translation") {
                 // Any type attribute on a translation counts it as not translated, so its text is
                 // not read.
@@ -57,13 +74,23 @@
                 // Creates the key with an empty list even when nothing is read. An untranslated
                 // text is then present but empty, which lets the test tell "unfinished" from
                 // "missing".
-                catalogue[message];
-                if (!numerus && !unfinished)
-                    catalogue[message] << xml.readElementText();
-            } else if (xml.name() == u"numerusform" && !unfinished) {
-                catalogue[message] << xml.readElementText();
+                Message &entry = catalogue[message];
+                if (!numerus) {
+                    entry.forms = 1;
+                    if (!unfinished)
+                        entry.translations << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                }
+            } else if (xml.name() == u"numerusform") {
+                // Counted even when unfinished: the scratch catalogue has nothing but empty forms.
+                Message &entry = catalogue[message];
+                ++entry.forms;
+                if (!unfinished)
+                    entry.translations << xml.readElementText(QXmlStreamReader::IncludeChildElements);
             }
         }
+        // The loop also ends at an error, with the texts after it unread.
+        if (xml.hasError())
+            *error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
         return catalogue;
     }
 
@@ -101,6 +128,42 @@
     }
 
 private slots:
+    // What the check of the catalogues rests on: plural forms are counted, translated or not, and a
+    // catalogue that cannot be read to its end says so.
+    void catalogueIsReadToItsEnd() {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath("catalogue.ts");
+        const auto write = [&path](const QByteArray &messages) {
+            QFile file(path);
+            const QByteArray document = "<TS><context><name>Window</name>" + messages + "</context></TS>";
+            return file.open(QIODevice::WriteOnly) && file.write(document) == document.size();
+        };
+        QString error;
+        QVERIFY(readCatalogue(path, &error).isEmpty());
+        QVERIFY2(!error.isEmpty(), "a missing file is not reported");
+
+        error.clear();
+        QVERIFY(write("<message numerus='yes'><source>%n files</source><translation type='unfinished'>"
+                      "<numerusform></numerusform><numerusform></numerusform></translation></message>"
+                      "<message><source>Bell<byte value='x7'/></source><translation>Glocke</translation></message>"
+                      "<message><source>Last</source><translation>Letzter</translation></message>"));
+        const Catalogue whole = readCatalogue(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(whole.size(), qsizetype(3));
+        const QStringList plural{"Window", "%n files", ""};
+        QCOMPARE(whole.value(plural).forms, qsizetype(2));
+        QVERIFY(whole.value(plural).translations.isEmpty());
+        // The text after the one with the control character.
+        const QStringList last{"Window", "Last", ""};
+        QCOMPARE(whole.value(last).forms, qsizetype(1));
+        QCOMPARE(whole.value(last).translations, QStringList{"Letzter"});
+
+        // The second message is never closed.
+        QVERIFY(write("<message><source>First</source><translation>Erster</translation></message><message>"));
+        readCatalogue(path, &error);
+        QVERIFY2(!error.isEmpty(), "a broken catalogue is not reported");
+    }
+
     void everyTextIsTranslatedWhole_data() {
         QTest::addColumn<QString>("catalogue");
         const QDir folder(QStringLiteral(LV_SOURCE_DIR "/translations"));
@@ -113,26 +176,35 @@
         QFETCH(QString, catalogue);
         // What the sources ask to be translated today, as lupdate finds it.
         const QTemporaryDir folder;
+        // Named like the shipped catalogue: lupdate guesses the language from the file name and
+        // writes as many empty forms for a plural as that language needs.
+        const QString sources = folder.filePath(QFileInfo(catalogue).fileName());
         QProcess lupdate;
         lupdate.setWorkingDirectory(QStringLiteral(LV_SOURCE_DIR));
         lupdate.start(QStringLiteral(LV_LUPDATE),
-                      {"-silent", "-extensions", "cpp,h,ui", "src", "resources", "-ts", folder.filePath("sources.ts")});
+                      {"-silent", "-extensions", "cpp,h,ui", "src", "resources", "-ts", sources});
         // lupdate runs in the source directory so that the relative paths src and resources
         // resolve.
         QVERIFY(lupdate.waitForFinished(60000) && lupdate.exitCode() == 0);
-        const QMap<QStringList, QStringList> texts = readCatalogue(folder.filePath("sources.ts"));
+        QString error;
+        const Catalogue texts = readCatalogue(sources, &error);
+        QVERIFY2(error.isEmpty(), qPrintable("cannot read the texts of the sources: " + error));
         // An almost empty result would let the loop below pass without checking anything, so fewer
         // than 101 texts fails.
         QVERIFY2(texts.size() > 100, "lupdate found no texts in the sources");
 
-        const QMap<QStringList, QStringList> translated = readCatalogue(catalogue);
+        const Catalogue translated = readCatalogue(catalogue, &error);
+        QVERIFY2(error.isEmpty(), qPrintable("cannot read the catalogue: " + error));
         for (const QStringList &text : texts.keys()) {
             const QString where = text.join(QLatin1Char(' ')).trimmed();
             // Keys compare whole, so a changed disambiguation comment also counts as a missing
             // text.
             QVERIFY2(translated.contains(text), qPrintable("missing, run scripts/update-translations: " + where));
-            QVERIFY2(!translated.value(text).isEmpty(), qPrintable("unfinished: " + where));
-            for (const QString &translation : translated.value(text)) {
+            const QStringList translations = translated.value(text).translations;
+            QVERIFY2(!translations.isEmpty(), qPrintable("unfinished: " + where));
+            // With fewer forms than the language needs, some counts have no translation.
+            QVERIFY2(translations.size() >= texts.value(text).forms, qPrintable("plural forms missing: " + where));
+            for (const QString &translation : translations) {
                 QVERIFY2(!translation.trimmed().isEmpty(), qPrintable("empty: " + where));
                 // Each plural form is compared with the placeholders of the source text, slot 1 of
                 // the key.
